The routing policy tests say little about when a rule takes effect. They check conditions one at a time and compare the stored rule states, but they do not ask whether a rule is active. A mistake at the hold-time boundary, in restarting after a lapse, or in the latch of a sticky rule would pass here unnoticed. Please cover matches with several groups, rules followed over time, and a hold that is running when a new document arrives. Also cover ordering between two texts or two booleans. The tests must not really wait.

The opening comment describes the scope of these tests as compiling a document, the peer route variable, reading a provider's host, and testing a condition against the signals. That stops one step short of what a routing policy is for. A condition is only an ingredient: conditions form groups, groups form a match, and a match has to hold for some minutes before the rule sends requests anywhere. I want the tests to follow that path to its end.

The functions for this already exist in the policy header: `match_holds`, `update_rule_states` and `rule_is_active`. The header states their contract clearly enough to derive expectations. An empty group never holds, a holding match starts `since`, a lapse clears it, a sticky rule latches once it has held for its hold time, and the latch is never cleared. Some of this is probably exercised indirectly by placement tests. That still has to be checked, but it does not replace a direct statement of the timing rules beside the compile tests.

The present checks on carried states show the gap well. After the second compile, the test compares `compiled.rule_states` with an expected map. That proves the right entry survived, but not that the entry means anything. If `rule_is_active` ignored `since`, or looked up the wrong rule, the map comparison would still pass.

So I add a question about activity right after that comparison. The planted start of `hot` is `t0()`, and its hold time is five minutes. At `t0() + 5min` the rule must therefore be active exactly when `c.hot_kept` is true. For the identical rule the answer is true. For the rule renamed to `hot2` there is no state under either id, so the answer is false. The present lines give only the two maps for these inputs.

The unchanged rule `slow` deserves the same treatment, because its state starts at `t0() + 30s` with a hold time of two minutes. It must be inactive at 149 seconds after `t0()` and active at 150 seconds. Checking both sides pins the boundary, and it also shows that compiling neither restarted the hold nor moved its beginning.

The test for a first document has a similar loose end. It plants a state for rule `a`, compiles, and sees an empty map. The rule in that document has a hold time of 0, so the planted state would make it active immediately if it were honoured. Asserting that the rule is inactive at `t0()` says what the empty map is for. I take the rule from `compiled.document`, so the question is put about the rule that was really compiled.

For the timeline itself I considered sleeping or planting `since` by hand. Sleeping is out of the question, since hold times are whole minutes. Planting states would skip `update_rule_states`, which is the part that decides when a hold starts and ends. The function takes the instant as an argument, so I can drive it with invented instants counted from `t0()`. A small helper, `tick`, does this with the temperature as its single signal, and an empty optional stands for a missing reading. A second helper, `route_with`, compiles a first document, so that each timeline starts from a route without states.

The main timeline uses a rule that wants a temperature above 80.0 for five minutes. At 0 seconds with 90.0 the hold begins and the rule is inactive. At 299 seconds it is still inactive, and at 300 seconds it is active, because the contract says at least the hold time. At six minutes the temperature is exactly 80.0, which fails `Op::Gt`, so `since` is cleared and the rule stops. When the heat returns at seven minutes, the start must be seven minutes and not zero.

The same timeline then drops the signal altogether at eleven minutes. A missing signal makes every condition false, so this has to count as a lapse too, and the next hold starts at twelve minutes and completes at seventeen. Without this step, an implementation that skipped rules with unknown signals and left their old start in place would go unnoticed.

Sticky rules need a companion for contrast, so I run two rules with the same condition and the same two minutes, one sticky and one leaving. A spell of one minute must latch neither of them. After a full spell, from two to four minutes, both are active but only the sticky one is latched. At five minutes the match lapses. The sticky state is then no start plus a latch, and the rule is still active, while the other state is back to its default value and that rule is inactive.

A new document arriving during a hold joins compiling and timing. I start `hot` at `t0()`, compile a document that adds `fresh`, and then offer one that repeats `fresh` and is refused. If the hold survives both, `hot` is active at five minutes. `fresh` sees its first tick at four minutes, so it is inactive at five minutes and active at nine. This would catch a compile that restarted running holds, and equally one that gave a new rule credit for time before it existed.

For `match_holds`, a table fits the style of the file. The important case is two groups that each hold only in part: the conditions that hold lie in different groups and must not be added together. The others are an absent group list, a lone empty group, an empty group beside a failing one, a single group with a failing condition, and a later group that holds after an earlier one fails. Compiling refuses empty groups, but the evaluator is documented to cope with them, so both empty forms belong here.

The condition table also has a blind spot. The cases around `flag` try equality and inequality, but the header says that ordering needs two numbers, which excludes two texts and two booleans as well as mixed kinds. `Scalar` is built on a variant, whose own ordering would happily compare two texts, so a shortcut there is a plausible mistake. With `device.power` at `mains`, `Op::Le` against `mains` must be false, although `Op::Eq` against the same text holds. Two booleans get the same check, and the comment above the table has to mention the rule.

The opening comment needs revising, because it would no longer describe the whole scope, and because its remark about planting states applies only to the tests about carrying them over. Every expectation follows from the documented contract, so the tests should pass with the program as it stands. I read `since` and the latch by rule id and do not compare the whole map during a timeline, because the contract does not say whether a rule that has never matched gets an entry.

@@ -1,10 +1,11 @@
 /*
  * Checks how a routing policy document becomes a compiled route, and some smaller parts of
  * routing: the peer route variable, reading a provider's host from a destination reference, and
- * testing a condition against the signals. Compiling works on an existing route, so the tests
- * about rule states compile once, plant states, compile again and look at what survived. A refused
- * document leaves the old route in place, while an accepted one keeps the states of rules that did
- * not change.
+ * testing conditions, matches and whole rules against the signals. The rule timelines pass their
+ * own instants, so a hold time of minutes costs no waiting. Compiling works on an existing route,
+ * so the tests about carried states compile once, plant states, compile again and look at what
+ * survived. A refused document leaves the old route in place, while an accepted one keeps the
+ * states of rules that did not change.
  */
 #include "core/routing/policy.hpp"
 
@@ -20,6 +21,21 @@
 using strell_core::log::Capture;
 using strell_core::log::Level;
 using Op = st::ConditionOp;
+
+// A route with a first document of these rules, so no rule has a state yet.
+rt::CompiledRoute route_with(const std::vector<st::Rule>& rules) {
+    rt::CompiledRoute compiled;
+    EXPECT_TRUE(rt::compile_routing_policy(compiled, policy(device(), {}, rules)));
+    return compiled;
+}
+
+// Moves the rule states on to the instant `at` after t0. The temperature is the only signal, and
+// nullopt leaves it out.
+void tick(rt::CompiledRoute& compiled, std::chrono::seconds at, std::optional<double> temp_c) {
+    rt::Signals now;
+    if (temp_c) now.emplace("device.temp_c", *temp_c);
+    rt::update_rule_states(compiled, t0() + at, now);
+}
 
 TEST(CompileRoutingPolicy, RefusesDuplicateIdsAndEmptyGroupsAndLeavesTheRouteAlone) {
     st::Rule a = rule("a", {cond("device.cpu_pct", Op::Gt, 50.0)}, 0, device());
@@ -134,6 +150,11 @@
         std::map<std::string, rt::RuleState> expected{{"slow", slow_state}};
         if (c.hot_kept) expected.emplace("hot", hot_state);
         EXPECT_EQ(compiled.rule_states, expected);
+        // The planted match of hot began at t0 and needs five minutes, so a kept state makes the
+        // rule active here and a dropped one doesn't. That of slow began 30 s later and needs two.
+        EXPECT_EQ(rt::rule_is_active(compiled, c.new_hot, t0() + 5min), c.hot_kept);
+        EXPECT_FALSE(rt::rule_is_active(compiled, slow, t0() + 149s));
+        EXPECT_TRUE(rt::rule_is_active(compiled, slow, t0() + 150s));
     }
 }
 
@@ -145,6 +166,8 @@
     compiled.pipeline_aliases["p"] = "alias";
     ASSERT_TRUE(rt::compile_routing_policy(compiled, policy(device(), {}, {rule("a", {cond("x", Op::Eq, true)}, 0, device())})));
     EXPECT_TRUE(compiled.rule_states.empty());
+    // The rule has a hold time of 0, so the planted state would have made it active at once.
+    EXPECT_FALSE(rt::rule_is_active(compiled, compiled.document->rules.at(0), t0()));
     EXPECT_EQ(compiled.pipeline_aliases.at("p"), "alias");
 }
 
@@ -205,7 +228,8 @@
 
 // Values of different kinds are unequal and have no order, so between a number and a text Gt and
 // Eq fail while Ne holds. The reading of 50 tries the borders: Lt 50 fails, Le 50 and Eq 50 hold.
-// Text is compared with case.
+// Text is compared with case. Two texts or two booleans can be equal but have no order either, so
+// Le fails even against the same text.
 TEST(ConditionHolds, ComparesOnlyLikeWithLike) {
     const rt::Signals s = signals({{"device.cpu_pct", 50.0}, {"device.power", std::string("mains")},
                                    {"flag", true}});
@@ -228,6 +252,10 @@
         {cond("device.power", Op::Ne, 1.0), true},
         {cond("flag", Op::Eq, true), true},
         {cond("flag", Op::Ne, 1.0), true},
+        {cond("device.power", Op::Le, std::string("mains")), false},
+        {cond("device.power", Op::Lt, std::string("solar")), false},
+        {cond("flag", Op::Ge, true), false},
+        {cond("flag", Op::Gt, false), false},
         {cond("device.temp_c", Op::Gt, 80.0), false},
         {cond("device.temp_c", Op::Ne, 80.0), false},  // a missing signal fails every op
     };
@@ -248,4 +276,109 @@
     EXPECT_FALSE(rt::condition_holds(not_battery, signals({{"device.cpu_pct", 1.0}})));
 }
 
+// One whole group is enough and nothing less is: conditions that hold in different groups don't
+// add up. An empty group never holds, although none of its conditions fails.
+TEST(MatchHolds, NeedsOneGroupWithEveryConditionHolding) {
+    const st::Condition hot = cond("device.temp_c", Op::Gt, 80.0);
+    const st::Condition busy = cond("device.cpu_pct", Op::Ge, 90.0);
+    const st::Condition on_battery = cond("device.power", Op::Eq, std::string("battery"));
+    // hot and on_battery hold, busy doesn't.
+    const rt::Signals s = signals({{"device.temp_c", 85.0}, {"device.cpu_pct", 40.0},
+                                   {"device.power", std::string("battery")}});
+    struct Case {
+        const char* name;
+        std::vector<st::Group> any;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"no group", {}, false},
+        {"an empty group", {st::Group{}}, false},
+        {"an empty group after a failing one", {st::Group{{busy}}, st::Group{}}, false},
+        {"one condition of two fails", {st::Group{{hot, busy}}}, false},
+        {"each group holds in part", {st::Group{{hot, busy}}, st::Group{{busy, on_battery}}}, false},
+        {"a later group holds", {st::Group{{busy}}, st::Group{{hot, on_battery}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt::match_holds(st::Match{c.any}, s), c.holds);
+    }
+}
+
+// The start of a match is kept while it goes on holding and dropped when it lapses, so two short
+// spells never add up to one hold time. A missing signal is a lapse like any other.
+TEST(RuleTimeline, HoldsForItsFullTimeAndStartsOverAfterALapse) {
+    const st::Rule hot = rule("hot", {cond("device.temp_c", Op::Gt, 80.0)}, 5, device());
+    rt::CompiledRoute compiled = route_with({hot});
+    struct Step {
+        const char* name;
+        std::chrono::seconds at;
+        std::optional<double> temp_c;
+        std::optional<rt::SteadyTime> since;
+        bool active;
+    };
+    const std::vector<Step> steps = {
+        {"match begins", 0s, 90.0, t0(), false},
+        {"one second short", 299s, 90.0, t0(), false},
+        {"hold time reached", 300s, 90.0, t0(), true},
+        {"cooled to the limit", 6min, 80.0, std::nullopt, false},
+        {"hot again", 7min, 90.0, t0() + 7min, false},
+        {"signal missing", 11min, std::nullopt, std::nullopt, false},
+        {"signal back", 12min, 90.0, t0() + 12min, false},
+        {"hold time reached again", 17min, 90.0, t0() + 12min, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tick(compiled, step.at, step.temp_c);
+        EXPECT_EQ(compiled.rule_states["hot"].since, step.since);
+        EXPECT_EQ(rt::rule_is_active(compiled, hot, t0() + step.at), step.active);
+    }
+}
+
+TEST(RuleTimeline, OnlyAStickyRuleThatHeldItsTimeOutlastsTheMatch) {
+    const st::Condition over_80 = cond("device.temp_c", Op::Gt, 80.0);
+    const st::Rule sticky = rule("sticky", {over_80}, 2, device(), st::RuleExit::Sticky);
+    const st::Rule leaves = rule("leaves", {over_80}, 2, device());
+    rt::CompiledRoute compiled = route_with({sticky, leaves});
+
+    // A spell of one minute is too short to latch the rule.
+    tick(compiled, 0s, 90.0);
+    tick(compiled, 1min, 70.0);
+    EXPECT_FALSE(compiled.rule_states["sticky"].latched);
+    EXPECT_FALSE(rt::rule_is_active(compiled, sticky, t0() + 1min));
+
+    tick(compiled, 2min, 90.0);
+    tick(compiled, 4min, 90.0);
+    EXPECT_TRUE(compiled.rule_states["sticky"].latched);
+    EXPECT_FALSE(compiled.rule_states["leaves"].latched);
+    EXPECT_TRUE(rt::rule_is_active(compiled, sticky, t0() + 4min));
+    EXPECT_TRUE(rt::rule_is_active(compiled, leaves, t0() + 4min));
+
+    // The lapse clears the start of both, but not the latch.
+    tick(compiled, 5min, 70.0);
+    const rt::RuleState latched_only{std::nullopt, true};
+    EXPECT_EQ(compiled.rule_states["sticky"], latched_only);
+    EXPECT_EQ(compiled.rule_states["leaves"], rt::RuleState{});
+    EXPECT_TRUE(rt::rule_is_active(compiled, sticky, t0() + 5min));
+    EXPECT_FALSE(rt::rule_is_active(compiled, leaves, t0() + 5min));
+}
+
+// Neither an accepted document nor a refused one restarts the hold of an unchanged rule. A rule
+// that arrives with the accepted one counts from its own first tick.
+TEST(RuleTimeline, ARunningHoldSurvivesNewDocuments) {
+    const st::Condition over_80 = cond("device.temp_c", Op::Gt, 80.0);
+    const st::Rule hot = rule("hot", {over_80}, 5, device());
+    const st::Rule fresh = rule("fresh", {over_80}, 5, device());
+    rt::CompiledRoute compiled = route_with({hot});
+    tick(compiled, 0s, 90.0);
+
+    ASSERT_TRUE(rt::compile_routing_policy(compiled, policy(device(), {}, {fresh, hot})));
+    ASSERT_FALSE(rt::compile_routing_policy(compiled, policy(device(), {}, {fresh, fresh})));
+    tick(compiled, 4min, 90.0);
+    tick(compiled, 5min, 90.0);
+    EXPECT_TRUE(rt::rule_is_active(compiled, hot, t0() + 5min));
+    EXPECT_FALSE(rt::rule_is_active(compiled, fresh, t0() + 5min));
+    tick(compiled, 9min, 90.0);
+    EXPECT_TRUE(rt::rule_is_active(compiled, fresh, t0() + 9min));
+}
+
 }  // namespace
